The player record tests check what a mode's own figures do, but not that they stay idle in other modes. Cover this for one-way and two-way driving, so that a mode check lost from the record is caught before it shows wrong figures to the player.

In two-way mode the test puts the car at x = -6, advances one second and checks that oppositeDirection() is near 1. It looks at nothing else there, so a record that also ran the time-attack clock or armed the bomb would still pass. One-way mode needs the same care, because it owns none of these figures. PlayerHandler documents the rules: lanes count as oncoming in two-way mode only, timeLeft() is timeLimit outside time attack, and the bomb belongs to bomb mode.

In the two-way case I only need two more checks after the same second of driving. The car does 80 km/h, above the default bombSpeed of 60, so a bomb without its mode check would arm. A clock without its mode check would read about 59 instead of the default timeLimit of 60. Today neither fault fails at this point; with the new checks both do.

One-way mode gets a test of its own, because several figures have to be provoked together. A car standing in the centre lane at low speed would prove nothing, so I use x = -6 and 80 km/h, with timeLimit set to 3. After one second oppositeDirection() must be 0, timeLeft() must be 3 and bombTriggered() must be false. If the clock ran by mistake, it would read about 2. The test then drops the car to 40 km/h for another second, because the bomb hurts only below bombSpeed. Health must still be 100, whereas an armed bomb with the default damage of 20 per second would leave about 80.

I set the mode explicitly, even though one-way is the default, so the test states its own condition. The idle figures can be compared with EXPECT_FLOAT_EQ, since they should not move at all. The expectations rest on the documented contract of the record, so no production code has to change.

@@ -162,12 +162,32 @@
         rec.transform().setPosition(Vec3(-6, 0, 0));
         advance(1.0);
         EXPECT_NEAR(rec.oppositeDirection(), 1, 0.05);
+        // The clock and the bomb belong to other modes: a second at 80 km/h moves neither.
+        EXPECT_FLOAT_EQ(rec.timeLeft(), rec.timeLimit);
+        EXPECT_FALSE(rec.bombTriggered());
         // Keeps z and changes just the side of the road; the count must fall back to 0 and not
         // merely stop.
         rec.transform().setPosition(Vec3(3, 0, rec.transform().position().z));
         frames(2);
         EXPECT_FLOAT_EQ(rec.oppositeDirection(), 0);
     }
+}
+
+TEST_F(PlayerHandlerTest, OneWayModeLeavesTheOtherModesFiguresAlone) {
+    RacingKit::gameMode = RacingKit::kModeOneWay;
+    auto& rec = makeCar(80);
+    rec.timeLimit = 3;
+    // This lane is oncoming in two-way mode, and 80 km/h arms the bomb in bomb mode.
+    rec.transform().setPosition(Vec3(-6, 0, 0));
+    advance(1.0);
+    EXPECT_FLOAT_EQ(rec.oppositeDirection(), 0);
+    EXPECT_FLOAT_EQ(rec.timeLeft(), 3);
+    EXPECT_FALSE(rec.bombTriggered());
+    // Slowing down is what would cost health if the bomb were armed.
+    vehicle->setTopSpeed(40);
+    vehicle->setSpeed(40);
+    advance(1.0);
+    EXPECT_FLOAT_EQ(rec.bombHealth(), 100);
 }
 
 TEST_F(PlayerHandlerTest, ScreenRootIsAUiRootOverTheScreen) {
